The test that hands the chosen platform to Qt does not cover starting without a display, where Qt's own choice should stand. Cover that start, and also check that the platform the program says Qt will load matches what QT_QPA_PLATFORM holds afterwards.

The loop passes the result of ChoosePlatform straight to HandPlatformToQt and then compares QT_QPA_PLATFORM with the expected text. The comparison already maps a missing variable to "(unset)", but rows such as "X alone" and "the user's own" name a display and end with a platform in the variable. The contract of HandPlatformToQt says that an empty choice leaves the variable alone, and a start without a display is where that matters. If the function wrote the empty text anyway, a variable that was unset would become set but empty, and these rows would not show it.

I add rows to this table rather than a separate test, because it already sets the real environment and tells an unset variable from an empty one. With all three values at std::nullopt, the result must be "(unset)". With QT_QPA_PLATFORM set to "" and no display, it must still be "". A third row keeps "offscreen" without a display, since the user's platform must survive there too.

PlatformQtLoads makes a related promise: it returns the user's platform, else the chosen one, else an empty text. The loop is a good place to check it, because the environment as read, the choice and the final variable are all at hand. This requires keeping the choice in a local, so that PlatformQtLoads and HandPlatformToQt receive the same value. I call PlatformQtLoads before the hand-over, since it is meant to predict the outcome.

The two comparisons need different fallbacks. The existing one must keep "(unset)" apart from "", whereas PlatformQtLoads returns an empty text in both situations, so the new one maps a missing variable to "". For "X alone", both the prediction and the variable should be "xcb"; for the row with nothing set, the prediction is empty while the variable stays absent. ChoosePlatform still gets the real probe, and the rows without a display give it no server to ask.

@@ -118,6 +118,11 @@
       {"an X server gone, asked for real", std::nullopt, ":65000", "wayland-1", "wayland"},
       {"X alone", std::nullopt, ":65000", std::nullopt, "xcb"},
       {"the user's own", "offscreen", ":65000", "wayland-1", "offscreen"},
+      // Without a display no choice is made, and the variable stays as it was: an unset one is not
+      // created, and an empty one is not filled.
+      {"no display of any kind", std::nullopt, std::nullopt, std::nullopt, "(unset)"},
+      {"an empty choice and no display", "", std::nullopt, std::nullopt, ""},
+      {"the user's own without a display", "offscreen", std::nullopt, std::nullopt, "offscreen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +136,14 @@
     const StartupEnvironment read = StartupEnvironment::OfThisProcess();
     // The real probe this time: nothing is expected to serve ":65000", so with Wayland at hand the
     // choice falls to wayland, and without it stays xcb.
-    HandPlatformToQt(ChoosePlatform(read, XServerAnswers));
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(chosen != nullptr ? std::string(chosen) : "(unset)", c.expected);
+    const std::string chosen = ChoosePlatform(read, XServerAnswers);
+    // Asked before the hand-over, since it is to foretell what Qt finds after it.
+    const std::string foretold = PlatformQtLoads(read, chosen);
+    HandPlatformToQt(chosen);
+    const char* handed = std::getenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(handed != nullptr ? std::string(handed) : "(unset)", c.expected);
+    // Unset and empty both leave the choice to Qt, so here they count as the same.
+    EXPECT_EQ(foretold, handed != nullptr ? std::string(handed) : "");
   }
 }
 
